The test service counts requests and acknowledged bytes only as totals over the whole service. With several clients open, a test cannot tell which connection id belongs to which client, or how much of the traffic was its own. Let a client ask about its own connection. The payload `stats` should be answered with the connection's id, peer address, handled requests, queued reply bytes and acknowledged bytes. `stats:<name>` should give one of these alone, as a bare value that is easy to compare. A name that does not exist should get the usual "unknown" reply.

The service keeps its figures per service, not per connection. `RequestEvent` raises `requests` once for each whole frame, and `ResponseEvent` adds `written` to `bytesAcknowledged`. Both are members of the one object that serves all the connections. With a single client this is enough. With two or more, the totals mix everybody's traffic, and a test can only reason about the sum.

The connection id has a similar gap on the client side. Tests can fetch the list of connected ids and ask how often a given id was disconnected, but a client holding a `tcp` has no way to learn which id is its own. A test that wants to say "this client's connection was closed once, and the other one was not" has to guess from the order of connecting. That order is probably right when connections are opened one by one, but it is a weak basis when many are opened together.

The cheapest place to answer this is the protocol itself. The request arrives on the connection it asks about, so the callback already has the right `con` and no lookup is needed. `handle` ends in `return "unknown"` for a payload it does not recognise, so a new word can go just before that line without touching any payload that already has a meaning. Only a client that sends exactly `stats`, or something starting with `stats:`, sees a different answer from today.

The alternative would be new accessors on the service, keyed by id, in the manner of `disconnectsOf`. That needs new declarations elsewhere, another map under the mutex, and a client that already knows its id, which is the very thing that is missing. Counters in `TestCon` avoid all of this. They live exactly as long as the connection does, and `Inside` already exposes the connection as `guard.tc` in the callbacks that have to do the counting.

I make the three counters atomic, like `inside` next to them. The loop is meant to serialise the callbacks of one connection, so plain integers would do as long as it keeps that promise. But this class exists partly to notice when the promise is broken, and a data race in the counters would only confuse such a failure.

The queued figure needs some care, because replies are appended in two places: the "too big" answer and the ordinary reply. If only the ordinary one were counted, `acked` could end up larger than `queued` after a refusal. I therefore put the append and the counting into one helper, `sendReply`, and use it in both places. It counts the payload plus the 4 prefix bytes, because `written` in `ResponseEvent` covers the prefix as well, and the two figures are only comparable if they measure the same bytes.

The moment at which each figure is taken has to be stated clearly. The request counter goes up before `handle` runs, so the answer to `stats` includes the request that asked. The reply is appended only after `handle` has returned, so `queued` does not include the answer that carries it. Both values are then fixed by what the client has sent so far, and a test can compare them exactly.

`acked` is different. A client can read a reply and send its next request before the loop has run `ResponseEvent` for that reply, so the figure may lag behind. While the callbacks are serialised it cannot exceed `queued`, and that is the relation a test can rely on. I say so in a comment, since an exact comparison would be an easy mistake to make and would fail only now and then.

Take a first client that sends `echo:hi` and then `stats`. The first reply is `hi`, which makes 6 bytes on the wire with its prefix. Today the second reply is `unknown`. With the new lines it is something like `id=1 peer=127.0.0.1:50412 requests=2 queued=6 acked=6`, where the port is whatever the client was given and `acked` may still be 0. If the second request is `stats:queued` instead, the reply is just `6`, where today it is also `unknown`.

Now take two clients, where the first sends two echoes and the second sends one. The service's `requests` stands at 3, which does not say who sent what. If each client then sends `stats:requests`, the first gets `3` and the second gets `2`, each including the question itself. The service total rises to 5, because a `stats` request is an ordinary request and goes through the same `requests.fetch_add(1)`. A test that also checks the total has to allow for that.

I want both forms because they serve different uses. The single value suits an equality check without any parsing in the test, and the full line is handy as context in a failure message. To keep the two from drifting apart, the full line is built by asking for each name in turn, so the text after `requests=` is produced by the same code as the answer to `stats:requests`. A misspelt name, or an empty one as in `stats:`, falls through to `unknown`, which is what a bad payload already gets.

A test should pin down a few things. On two open connections, `stats:id` should give two different values, and each should be found in the service's list of connected ids. After a known series of echoes, `stats:requests` and `stats:queued` should match exact numbers on each connection, whatever the other one does. `stats:acked` should be checked only as not above `queued`, or polled until it reaches an expected value. Finally, `stats:nonsense` should still answer `unknown` and leave the connection usable.

@@ -24,6 +24,11 @@
     // Callbacks now running for this connection; atomic because the loop may enter them from
     // different threads.
     std::atomic<int> inside{0};
+    // This connection's share of the service's totals, for the "stats" payload. Atomic for the same
+    // reason as inside: an overlap should be counted, not turn into a data race here.
+    std::atomic<long> requests{0};  // whole frames passed to handle
+    std::atomic<long> queued{0};    // reply bytes put in the send buffer, prefixes included
+    std::atomic<long> acked{0};     // bytes reported by ResponseEvent
 };
 
 struct Inside {
@@ -46,6 +51,41 @@
                             static_cast<char>(n)};
     out.append(prefix, 4);
     out.append(payload.data(), payload.size());
+}
+
+// Queues one framed reply and counts it for the connection. The 4 prefix bytes are counted too,
+// since ResponseEvent reports them as written like any others.
+void sendReply(TestCon& tc, std::string_view payload) {
+    appendFrame(tc.sendBuffer(), payload);
+    tc.queued.fetch_add(static_cast<long>(payload.size() + 4));
+}
+
+// The names "stats:<name>" accepts, in the order "stats" lists them.
+constexpr std::string_view kFigures[] = {"id", "peer", "requests", "queued", "acked"};
+
+// One figure of a connection as bare text. Taken while a request is being handled, "requests"
+// includes that request, but "queued" does not include its reply. "acked" may lag behind what the
+// client has already read, because ResponseEvent can run after the client's next request; it does
+// not exceed "queued" as long as the callbacks are serialised.
+std::string figure(const TestCon& tc, std::string_view name) {
+    if (name == "id") return std::to_string(tc.id());
+    if (name == "peer") return tc.peer();
+    if (name == "requests") return std::to_string(tc.requests.load());
+    if (name == "queued") return std::to_string(tc.queued.load());
+    if (name == "acked") return std::to_string(tc.acked.load());
+    return "unknown";
+}
+
+// All figures on one line: "id=1 peer=127.0.0.1:50412 requests=2 queued=6 acked=6".
+std::string allFigures(const TestCon& tc) {
+    std::string out;
+    for (std::string_view name : kFigures) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(name);
+        out.push_back('=');
+        out.append(figure(tc, name));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     // Tested before waiting for the body, so an oversized frame is refused on its prefix alone. A
     // length equal to maxFrame is still accepted.
     if (len > maxFrame) {
-        appendFrame(c.sendBuffer(), "too big");
+        sendReply(guard.tc, "too big");
         c.closeAfterSend();
         return 0;
     }
@@ -74,12 +114,14 @@
     // so 11 bytes must be buffered.
     if (in.size() < std::size_t{len} + 4) return 0;
     requests.fetch_add(1);
+    // Before handle, so that a "stats" request finds itself counted.
+    guard.tc.requests.fetch_add(1);
     int result = 0;
     // The payload is a view into the receive buffer, so consume has to come after handle. The
     // reply is a string of its own and outlives that.
     std::string reply = handle(c, std::string_view(in.begin() + 4, len), result);
     if (result < 0) return result;
-    appendFrame(c.sendBuffer(), reply);
+    sendReply(guard.tc, reply);
     in.consume(std::size_t{len} + 4);
     return 0;
 }
@@ -118,12 +160,17 @@
         bool met = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return meeting_ >= k; });
         return met ? "met" : "alone";
     }
+    // "stats" describes the connection it arrives on, so a client can learn its own id and tell its
+    // traffic from that of the others; "stats:<name>" gives a single figure without its name.
+    if (payload == "stats") return allFigures(static_cast<const TestCon&>(c));
+    if (payload.substr(0, 6) == "stats:") return figure(static_cast<const TestCon&>(c), payload.substr(6));
     return "unknown";
 }
 
 int FrameService::ResponseEvent(con& c, int, unsigned long written) {
     Inside guard(c, *this);
     bytesAcknowledged.fetch_add(static_cast<long>(written));
+    guard.tc.acked.fetch_add(static_cast<long>(written));
     return 0;
 }
 
